When a mark check fails in the valuation tests, the message gives little more than two numbers. It does not say what the library measured of the vowel, where in the recording the comparison started, or that -1 means "not valued". Please make the failure messages explain the marks wherever one valuation is held against another, and for the recordings that are too short or have an odd rate. They should give the marks with the codes in words, the offset, and both speakers' formants and vowel lengths where measured. The checks themselves and their bounds stay as they are.

The checks on marks in these tests compare small integers, and GoogleTest prints those integers when a check fails. For `EXPECT_GE(a.common, 7)` in the "sheep" and "ship" comparison, a failure says that `a.common` is, for example, 6 and that 7 is the bound. That is correct, but it is the end of a long calculation, and the calculation is what somebody has to examine when the scoring changes.

A mark can fall for quite different reasons. The comparison window may start at the wrong place in the user's recording, the vowel may not be valued at all, or its formants may be measured wrongly. The present messages do not separate these cases. The level test says "clipped" or "quiet", and the calibration test gives the name of its case, so they tell which input failed but not why.

The codes make this worse. `VALUATION_NOT_VALUED` is -1 and `VALUATION_NO_VOICE` is -2, and both travel in the same integers as the marks from 0 to 10. A message that reports -1 against a bound of 7 looks like a very bad mark, although it means that there is no mark. Whoever reads the test output should not need the library's header open beside it.

What is needed is already at hand in each test. `ValuationResult` carries the common mark, `userOffsetMs`, the label and mark of each segment, and the tags as the library left them. From a tag, the optional entry point `VowelMeasures` gives F1 and F2 in Hz and the vowel's length for both speakers. These figures show whether the measurement or the judgement went wrong, so I want them in the message.

I put the text in one function, `ResultText`, with a small `MarkText` beside it for the codes. Writing the fields out at every check would repeat a long chain of output in five tests, and the wordings would soon drift apart. `ResultText` takes the entries as a parameter instead of using the fixture's static `library`, so it also works with a set of entries that a test makes itself.

I consider `SCOPED_TRACE`, which would attach one text to every failure in a scope. It builds its text on every run, including the runs where everything passes, and that would mean a call of `VowelMeasures` for each valuation. Text streamed into an `EXPECT` is evaluated only when the check fails. That matches how these tests already add their messages, and it leaves the sequence of library calls in a passing run exactly as it is.

The calibration test relies on that sequence to some degree, since it values two words and then asks for the measures of the first one. `VowelMeasures` takes the tag as a pointer to const and fills only the caller's struct, so asking once more after a failure should be harmless. Even so, I prefer that a passing test never does it.

Take the recording with 2 s of silence after the word, and suppose that the plain recording gets 8 and the padded one gets no mark. Today the message reports -1 against 8, followed by "en+f3: 2 s of silence after the word". With the new text the same failure continues with "common mark: not valued", the offset in milliseconds and the segment's own line. After "without the silence:" comes the same account of the plain recording. It is then clear that the padded word was not valued, rather than valued badly.

For a low but real mark, suppose that the segment [I] gets 6, lies at 100 to 250 ms of the model, and is measured at 280 and 2250 Hz for the model and at 390 and 1990 Hz for the learner. Today only the 6 appears beside the bound. The new text puts the two pairs of formants under each other, together with the lengths of, say, 150 and 95 ms. A wrong formant can then be told from a strict judgement without a debugger.

The checks that compare two valuations need both accounts, because either side may have moved. `EXPECT_LE(b.common, a.common - 4)` can fail because "ship" rises or because "sheep" falls. The message therefore names each word before its text. The level test does the same with the unchanged recording, as its bound is `plain.common - 2`, and so does the calibration test.

In the test of short recordings and odd rates, the message now prints `r.segments[0].mark` as a bare number, and the check on `r.common` gives only the case's name. If one of these recordings ever gets an ordinary mark, the interesting question is what the library believes it has measured in it. For a single sample with a mark of 4, "1 sample: 4" becomes "1 sample: common mark: 4" or whatever the common mark is. The offset, the segment and any measures follow it.

Some edge cases belong to the function itself. `VowelMeasures` may be null, because a library is allowed to lack the optional entry points, and it returns 0 for a segment that holds no measurement. In both cases the segment's line ends with "nothing measured", so nobody takes zeros for formants. The result keeps segments and tags in separate vectors, so a segment without a tag gets only its label and mark. A failure message must not read past the end of a vector.

Formants, times and lengths are rounded with `std::lround`, since fractions of a hertz or of a millisecond tell the reader nothing here. The only new header is `<sstream>`, for the string stream. The compared expressions and the bounds stay the same, and so does the comment that explains how the two bounds on `b` work together. A program that passes these checks today passes them afterwards.

A text that appears only on failure could be wrong for a long time without anybody noticing, so I pin it with a test of its own. That test makes a result by hand and supplies its own `VowelMeasures`, which refuses tags with a negative mark. One segment has the mark 6 and measures, and the other has no voice, so the number, the code in words, the rounded figures and "nothing measured" all occur. An empty result must give "common mark: not valued, user offset 0 ms" and no segment lines. Because the test does not load the library, it does not depend on the scoring.

@@ -8,9 +8,42 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 namespace qrv {
 namespace {
+
+// A mark for a failure message: the library's two codes in words, any other value as its number.
+std::string MarkText(int mark) {
+    if (mark == VALUATION_NO_VOICE) return "no voice";
+    if (mark == VALUATION_NOT_VALUED) return "not valued";
+    return std::to_string(mark);
+}
+
+// A valuation for a failure message: the common mark and the user's offset, then for each segment
+// its mark, its place in the model and, where the library measured the vowel, the formants and the
+// length of both speakers. Streamed into a check, it is put together only when the check fails.
+std::string ResultText(const ValuationEntries& library, const ValuationResult& result) {
+    std::ostringstream text;
+    text << "common mark: " << MarkText(result.common) << ", user offset " << result.userOffsetMs << " ms";
+    for (size_t i = 0; i < result.segments.size(); ++i) {
+        text << "\n  [" << result.segments[i].label << "] " << MarkText(result.segments[i].mark);
+        if (i >= result.tags.size()) continue;
+        const VowelTag& tag = result.tags[i];
+        text << ", at " << std::lround(tag.SegStartMs) << " to " << std::lround(tag.SegEndMs)
+             << " ms of the model";
+        TVowelMeasures measures{};
+        if (!library.VowelMeasures || library.VowelMeasures(&tag, &measures) == 0) {
+            text << ", nothing measured";
+            continue;
+        }
+        text << "\n    model: F1 " << std::lround(measures.ModelHz[0]) << " Hz, F2 "
+             << std::lround(measures.ModelHz[1]) << " Hz, " << std::lround(measures.ModelMs) << " ms"
+             << "\n    learner: F1 " << std::lround(measures.LearnerHz[0]) << " Hz, F2 "
+             << std::lround(measures.LearnerHz[1]) << " Hz, " << std::lround(measures.LearnerMs) << " ms";
+    }
+    return text.str();
+}
 
 // One library is loaded for the whole suite and shared by its tests. What UseSpeakers sets stays
 // in it from one test to the next, so a test that hands over statistics must end with
@@ -46,11 +79,12 @@
                                      Doubles(other.samples), other.sampleRate, model.segments);
     ASSERT_EQ(a.segments.size(), 1u);
     EXPECT_EQ(a.segments[0].label, "iː");
-    EXPECT_GE(a.common, 7);
-    EXPECT_LE(b.common, 5);
+    EXPECT_GE(a.common, 7) << "sheep: " << ResultText(*library, a);
+    EXPECT_LE(b.common, 5) << "ship: " << ResultText(*library, b);
     // The two bounds on b work together. With a at 7, b may be 3 at most; at 9 both bounds give 5;
     // at 10 the fixed 5 is the stricter one.
-    EXPECT_LE(b.common, a.common - 4);
+    EXPECT_LE(b.common, a.common - 4)
+        << "sheep: " << ResultText(*library, a) << "\nship: " << ResultText(*library, b);
 }
 
 TEST_F(ValuationTest, RowsAreFilledWithinTheirRanges) {
@@ -131,7 +165,9 @@
                                          user.sampleRate, model.segments);
         ASSERT_EQ(r.segments.size(), 1u);
         // Clipped peaks and a whisper-quiet level are still the same vowel.
-        EXPECT_GE(r.common, plain.common - 2) << (wave == &clipped ? "clipped" : "quiet");
+        EXPECT_GE(r.common, plain.common - 2)
+            << (wave == &clipped ? "clipped: " : "quiet: ") << ResultText(*library, r)
+            << "\nunchanged: " << ResultText(*library, plain);
     }
 }
 
@@ -175,10 +211,12 @@
                                          user.sampleRate, model.segments);
         ValuationResult b = ValuateSound(*library, Doubles(model.samples), model.sampleRate, padded,
                                          user.sampleRate, model.segments);
-        EXPECT_GE(a.common, 7) << voice;
+        EXPECT_GE(a.common, 7) << voice << ": " << ResultText(*library, a);
         // The padded recording may score higher but not lower. The bound of 7 on the plain one
         // keeps two equally bad marks from passing as agreement.
-        EXPECT_GE(b.common, a.common) << voice << ": 2 s of silence after the word";
+        EXPECT_GE(b.common, a.common)
+            << voice << ": 2 s of silence after the word: " << ResultText(*library, b)
+            << "\nwithout the silence: " << ResultText(*library, a);
     }
 }
 
@@ -213,8 +251,8 @@
         // Which of the two codes a case gets is left open; what counts is that no ordinary mark
         // comes out.
         EXPECT_TRUE(r.segments[0].mark == VALUATION_NOT_VALUED || r.segments[0].mark == VALUATION_NO_VOICE)
-            << c.name << ": " << r.segments[0].mark;
-        EXPECT_EQ(r.common, VALUATION_NOT_VALUED) << c.name;
+            << c.name << ": " << ResultText(*library, r);
+        EXPECT_EQ(r.common, VALUATION_NOT_VALUED) << c.name << ": " << ResultText(*library, r);
     }
     // The whole waves alone, as the program's view hands them over, with a
     // model at 1 MHz.
@@ -307,8 +345,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(library->UseSpeakers(nullptr, c.stats), c.taken) << c.name;
         ValuationResult a = value(same), b = value(other);
-        EXPECT_GE(a.common, 6) << c.name;
-        EXPECT_LE(b.common, a.common - 3) << c.name;
+        EXPECT_GE(a.common, 6) << c.name << ", sheep: " << ResultText(*library, a);
+        EXPECT_LE(b.common, a.common - 3)
+            << c.name << ", sheep: " << ResultText(*library, a)
+            << "\nship: " << ResultText(*library, b);
         TVowelMeasures measures{};
         // The measures are asked for by the tag of the first valuation, although another word has
         // been valued since. They have to belong to the tag and not to the latest call.
@@ -423,6 +463,36 @@
     EXPECT_EQ(message, "Cannot locate Valuation/libvaluation.so. Error 110");
 }
 
+// The text that the checks on marks give with a failure. The measures are made up here, so no
+// library is needed.
+TEST(ResultTextTest, CodesInWordsAndMeasuresWhereThereAreAny) {
+    ValuationEntries entries;
+    entries.VowelMeasures = [](const VowelTag* tag, TVowelMeasures* measures) -> int32_t {
+        if (tag->Mark < 0) return 0;
+        *measures = {{0, 0}, {0, 0}, {280.4, 2249.6}, {390, 1990}, 150, 95};
+        return 1;
+    };
+    ValuationResult result;
+    EXPECT_EQ(ResultText(entries, result), "common mark: not valued, user offset 0 ms");
+
+    result.common = 6;
+    result.userOffsetMs = 40;
+    result.segments = {{"I", 6}, {"@", VALUATION_NO_VOICE}};
+    result.tags.resize(2);
+    result.tags[0].SegStartMs = 100;
+    result.tags[0].SegEndMs = 250;
+    result.tags[0].Mark = 6;
+    result.tags[1].SegStartMs = 400;
+    result.tags[1].SegEndMs = 520;
+    result.tags[1].Mark = VALUATION_NO_VOICE;
+    EXPECT_EQ(ResultText(entries, result),
+              "common mark: 6, user offset 40 ms"
+              "\n  [I] 6, at 100 to 250 ms of the model"
+              "\n    model: F1 280 Hz, F2 2250 Hz, 150 ms"
+              "\n    learner: F1 390 Hz, F2 1990 Hz, 95 ms"
+              "\n  [@] no voice, at 400 to 520 ms of the model, nothing measured");
+}
+
 TEST(SegmentsTest, LabelledMarksBecomeSegments) {
     std::vector<std::string> labels;
     // Marks are divided by "|", each a time in milliseconds, a backslash and a label. A mark with
